The small test site for help windows has a single frameset, which uses columns, and its menu does not try every kind of link the viewer promises to handle. Nothing tests a link that names a frame which does not exist, or a link over the whole page whose target cannot be read. Framesets with stacked frames, and framesets in which one frame's own page is missing, are also not represented on the site. Please cover these cases, including that a failed click leaves the frameset in place, so that a regression in the viewer's frame handling shows up in the tests.

The fixture site writes `frames.html`, a frameset with `cols="30%,*"`, and `menu.html`, whose four links stand for the ways a target can be resolved. Those four are a named frame, no target, `_top`, and a page that is never written. The table in the link test has one row per menu link, so whatever the menu leaves out is not clicked in that loop.

`HtmlViewer` documents more than that. `followFrameLink` puts a link over the whole page when it names the top or a frame that does not exist, and only the first half of that promise has a row. `setPage` returns false and keeps the current page when the new one cannot be read, and it leaves a frame empty when that frame's own page cannot be read. The class comment also says that frames stand side by side or stacked. These are promises a later change could break without the site noticing.

The first gap needs one more link in the menu: `d.html` with `target="absent"`. I choose `d.html` because the branch for a replaced page already expects `d.html` and the text "Page D". The new row can therefore use empty strings for `mainShows` and `menuShows`, exactly as "Over all" does, and the loop needs no extra column for the expected page. Under the present table, a viewer that ignored a link with an unknown target would still pass, because no row clicks such a link. With the new row, `isFrameset()` would still be true after the click and the check would fail.

The second gap is a link to `missing.html` with `target="_top"`. Today's "Nowhere" row has the same missing page but aims at `main`, so it exercises a failed load inside one frame and not a failed replacement of the whole page. For the new "Lost page" row the expected state is `a.html` in `main`, `menu.html` in `menu`, and `missing.html` reported on stderr. The report most likely comes from the same place as for "Nowhere", since a false result is how the viewer signals both failures.

That second row makes the branch for surviving frames more delicate. It currently goes straight to `viewer->frame("main")->source()`. If the viewer wrongly dropped the frameset on a failed load, `frame("main")` would probably be null and the test would crash instead of reporting a failure. I therefore want an `ASSERT_TRUE(viewer->isFrameset())` ahead of it, together with a check that `page()` is still `frames.html`. Both hold for "Into main" and "Into itself" as well, because a link loaded into one frame does not change which page the viewer as a whole shows.

The link texts need some care. `clickLink` searches the document for the text and takes the first hit, and Qt's search ignores case by default. "Unknown frame" and "Lost page" occur nowhere else in the menu and contain none of the other link texts, so every row keeps hitting its own link. With six short paragraphs the menu should still fit its frame in a window 500 pixels high, so no link should need scrolling before it is clicked.

For stacked frames I add a page `stacked.html` with `rows="40%,*"` and the same two frame names. A table row would not fit here, because the interesting result is geometry and not which page a click leads to. The separate test checks that the upper frame ends above the lower one, that both share the same left edge and width, and that the upper one takes 0.4 of their combined height, within 0.02. If the viewer laid the rows out as columns, both frames would have the same top, and the first of those checks would fail at once.

I take 40 percent instead of the 30 percent used for the columns. The viewer is shorter than it is wide, because the window is 750 by 500 and the Close button probably takes some of the height. A text browser has a minimum height, and a very small share could run into it, so that the layout would no longer follow the requested proportion. A share of 0.4 keeps a comfortable distance from that limit and is still clearly different from an even split. The test ends with a click on "Into main", which shows that targets work the same way when the frames are stacked.

For the frame without a page I add `hole.html`, whose `main` frame names `missing.html`. The page itself can be read, so the viewer has to show a frameset of two frames, with `menu.html` in one and no text in the other. Then "Into main" is clicked, and `main` has to show `b.html` with the text "Page B". This last step matters, because an empty frame that could no longer be found by its name would look right until somebody used the menu.

Opening `hole.html` probably writes a message to stderr while the constructor runs. I capture that output and throw it away, so it does not clutter the test run. I make no check on it: the header promises an empty frame, but it says nothing about a message in that case. For "Lost page" I do expect the message, because that row has the same kind of failed click as "Nowhere".

I considered building these framesets inside the new tests, but `write` is private to `FixtureSite` and the pages reuse `menu.html` and `b.html`. Keeping them in the constructor leaves the whole site readable in one place. The cost is two more small files for each test that uses the site, which is negligible.

Three comments have to follow the change. The one above the class speaks of one frameset and has to say three. The one above the menu lists the kinds of link and has to include the unknown frame and the unreadable page over the whole window. The one above the table names "Nowhere" as the click that changes neither frame, and "Lost page" now belongs beside it.

@@ -105,7 +105,7 @@
     return -1;
 }
 
-// A small site of plain pages and one frameset, written to a temporary folder.
+// A small site of plain pages and three framesets, written to a temporary folder.
 class FixtureSite {
 public:
     FixtureSite()
@@ -115,12 +115,23 @@
         write("frames.html", "<html><head><title>Frames</title></head><frameset cols=\"30%,*\">"
                              "<frame src=\"menu.html\" name=\"menu\"><frame src=\"a.html\" name=\"main\"></frameset>"
                              "</html>");
+        // The same two frames, one above the other.
+        write("stacked.html", "<html><head><title>Stacked</title></head><frameset rows=\"40%,*\">"
+                              "<frame src=\"menu.html\" name=\"menu\"><frame src=\"a.html\" name=\"main\"></frameset>"
+                              "</html>");
+        // The page of its main frame does not exist.
+        write("hole.html", "<html><head><title>Hole</title></head><frameset cols=\"30%,*\">"
+                           "<frame src=\"menu.html\" name=\"menu\"><frame src=\"missing.html\" name=\"main\"></frameset>"
+                           "</html>");
         // One link for each way a target can be resolved: a named frame, no target, _top, and a
-        // page that is deliberately never written.
+        // frame that does not exist. Two more lead to a page that is deliberately never written,
+        // one into a frame and one over the whole page.
         write("menu.html", "<p><a href=\"b.html\" target=\"main\">Into main</a></p>"
                            "<p><a href=\"c.html\">Into itself</a></p>"
                            "<p><a href=\"d.html\" target=\"_top\">Over all</a></p>"
-                           "<p><a href=\"missing.html\" target=\"main\">Nowhere</a></p>");
+                           "<p><a href=\"d.html\" target=\"absent\">Unknown frame</a></p>"
+                           "<p><a href=\"missing.html\" target=\"main\">Nowhere</a></p>"
+                           "<p><a href=\"missing.html\" target=\"_top\">Lost page</a></p>");
         write("a.html", "<p>Page A</p>");
         write("b.html", "<p>Page B</p>");
         write("c.html", "<p>Page C</p>");
@@ -263,8 +274,8 @@
     ClosesHelpWindows cleanup;
     FixtureSite site;
     // The rows give the state after one click on a freshly opened frameset, which starts with
-    // menu.html and a.html. "Into main" therefore changes only main, and "Nowhere" changes neither
-    // frame.
+    // menu.html and a.html. "Into main" therefore changes only main, while "Nowhere" and
+    // "Lost page" change neither frame, because their page cannot be read.
     const struct {
         const char *link;
         const char *mainShows; // empty: the whole page is replaced
@@ -275,7 +286,9 @@
         {"Into main", "b.html", "menu.html", false},
         {"Into itself", "a.html", "c.html", false},
         {"Over all", "", "", false},
+        {"Unknown frame", "", "", false},
         {"Nowhere", "a.html", "menu.html", true},
+        {"Lost page", "a.html", "menu.html", true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.link);
@@ -293,6 +306,9 @@
         // Tests the first character: an empty string means that the frameset itself is gone and
         // has no frame left to ask.
         if (*c.mainShows) {
+            // Without the frameset there would be no frames to ask for their pages.
+            ASSERT_TRUE(viewer->isFrameset());
+            EXPECT_EQ(viewer->page(), site.url("frames.html"));
             EXPECT_EQ(viewer->frame("main")->source(), site.url(c.mainShows));
             EXPECT_EQ(viewer->frame("menu")->source(), site.url(c.menuShows));
         } else {
@@ -314,6 +330,52 @@
     EXPECT_EQ(window->getEditorpane()->page(), site.url("a.html"));
     ASSERT_EQ(window->getEditorpane()->frames().size(), 1);
     EXPECT_TRUE(window->getEditorpane()->frames().constFirst()->toPlainText().contains("Page A"));
+}
+
+TEST(HelpWindow, AFramesetOfRowsStacksItsFrames)
+{
+    ClosesHelpWindows cleanup;
+    FixtureSite site;
+    auto *window = new HelpWindow(QStringLiteral("Site"), site.url("stacked.html"));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+    HtmlViewer *viewer = window->getEditorpane();
+    ASSERT_TRUE(viewer->isFrameset());
+    ASSERT_EQ(viewer->frames().size(), 2);
+    HtmlFrame *upper = viewer->frames()[0];
+    HtmlFrame *lower = viewer->frames()[1];
+
+    EXPECT_LT(upper->geometry().bottom(), lower->geometry().top());
+    EXPECT_EQ(upper->geometry().left(), lower->geometry().left());
+    EXPECT_EQ(upper->width(), lower->width());
+    const double share = double(upper->height()) / double(upper->height() + lower->height());
+    EXPECT_NEAR(share, 0.4, 0.02);
+
+    // Targets work as they do between frames side by side.
+    clickLink(upper, QStringLiteral("Into main"));
+    EXPECT_EQ(lower->source(), site.url("b.html"));
+    EXPECT_EQ(upper->source(), site.url("menu.html"));
+}
+
+TEST(HelpWindow, AFrameWhosePageIsMissingStaysEmptyUntilALinkFillsIt)
+{
+    ClosesHelpWindows cleanup;
+    FixtureSite site;
+    // Keeps any complaint about the missing page out of the test's output.
+    testing::internal::CaptureStderr();
+    auto *window = new HelpWindow(QStringLiteral("Site"), site.url("hole.html"));
+    testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+    HtmlViewer *viewer = window->getEditorpane();
+    ASSERT_TRUE(viewer->isFrameset());
+    ASSERT_EQ(viewer->frames().size(), 2);
+    EXPECT_EQ(viewer->frame("menu")->source(), site.url("menu.html"));
+    ASSERT_TRUE(viewer->frame("main"));
+    EXPECT_TRUE(viewer->frame("main")->toPlainText().isEmpty());
+
+    // The empty frame still answers to its name.
+    clickLink(viewer->frame("menu"), QStringLiteral("Into main"));
+    EXPECT_EQ(viewer->frame("main")->source(), site.url("b.html"));
+    EXPECT_TRUE(viewer->frame("main")->toPlainText().contains("Page B"));
 }
 
 TEST(HelpWindow, AFrameGoingBackInItsHistoryKeepsItsLinkTargets)
